PLCopen ladder bodies should import no matter which localId their leftPowerRail element carries. Today the network build recognises the left rail only as reference 0. When a body numbers its rail 1, for example, every contact, coil or block pin wired to that rail refers to an element the network does not have, and the whole body is refused. PLCopen gives the rail an ordinary localId, so such bodies are legitimate. They should give the same networks as a body whose rail is numbered 0. References that match neither an element nor a rail must still be refused.

The network build walks the siblings after a title marker and turns six kinds of element into graph nodes: contact, coil, return, jump, inVariable and block. Every other element is skipped by `if (!node) continue;`, and that includes `leftPowerRail`. Skipping it is right in itself, because the rail carries no logic. The trouble is that its localId is lost at the same moment, so nothing later can tell that a reference to that number means the rail.

The convention inside the graph is that reference 0 is the left rail. The comment in step A says so, and an element numbered 0 is rejected for that reason. This works for a body whose rail element is itself numbered 0. PLCopen, however, gives `leftPowerRail` a localId like any other element, and nothing in the format obliges an exporter to choose 0.

Take a network whose rail has localId 1, with a contact 3 connected to 1 and a coil 4 connected to 3. The node map holds 3 and 4, and the inputs of the contact are 1. `CheckGraph` requires that every reference names a node, 1 is not in the map, and the lookup throws `CPLCopenLD2Error`. The body import reports that, so one rail number costs the user the entire body.

With the change, node 3 is found to have an open reference, the rail ids of the body are the set holding 1, and the contact is built again with its connection reading 0. `CheckGraph` then sees a contact on the rail and a coil behind it, and `idCounter` still starts at 4. From there on the graph is the one that a body with rail 0 gives, so the result should be the same too.

The `body` parameter is already passed in and then discarded with `(void)body;`. It is exactly what I need, because the rail does not have to stand between two title markers. An exporter may write one rail at the top of the body, ahead of the first marker, and let all networks refer to it. I therefore look for `plcopen:leftPowerRail` among all children of the body and not only among the siblings that belong to the current network. Several rails in one body are covered as well, since I collect a set.

The obvious alternative is to overwrite the numbers in the finished nodes. For a contact or a coil that is probably enough, because its references sit in `inputs`. A block keeps its references in its pins, and a pin also has fields such as `needsReduction` that may be derived from the references while the block is constructed. Changing the numbers afterwards could leave those fields describing the old wiring, and I do not want the build to depend on how a block prepares its pins.

So I make the substitution before construction. `WithRailAsZero` takes a deep copy of the element, sets `refLocalId` to 0 on each connection that names a rail, and the node is built from that copy. The constructor then reads precisely what it reads from a body with rail 0, for blocks as much as for contacts. To build a node in two places I need the choice by element name as a function, which is why it moves out of the loop into `MakeNode`.

The copy matters because the XML document belongs to the caller. Setting attributes directly on the source elements would change a document that somebody may go on to read, save or import again. `cloneNode` gives an unattached copy in the same document, which keeps the namespace bindings for the XPath call working. The document frees such copies only when it goes away itself, and I accept that cost because only elements with an open reference are copied.

I also considered turning the rail into a node of its own kind. That would touch much more than the reading step, because the check for direct rail feed, the search for rung heads and the reduction all probably rely on 0. It would also require a new node kind in the shared header. Translating the number at the entrance keeps the rest of the import on the single convention it already has.

The order of the steps protects bodies that import today. `ConnectLeftRails` first asks `NodesWithOpenReferences` which nodes refer to a nonzero number that is not in the map. If there are none, it returns before it runs any XPath query or copies anything. If there are some, the network is one that `CheckGraph` would refuse at present, so the new path can only run where the import already fails. Ordinary bodies pay for one extra pass over the references and for a map from localId to element.

Numbers can collide. If a rail and a contact of the network both have localId 3, a coil that refers to 3 resolves to the contact today, and it has to stay that way. `LeftRailIds` therefore leaves out any number that is a key of the node map. It leaves out 0 as well, since a reference to 0 needs no translation. The map of elements follows the existing rule for repeated localIds: a later element replaces the earlier one in both maps, so a rebuilt node always comes from the element that won.

A node may mix references. A contact connected to rail 1 and to contact 3 becomes a contact with inputs 0 and 3, and the other connection keeps its number. If it also refers to 99, which is neither an element nor a rail, only the rail reference is translated. `CheckGraph` then still finds 99 missing and refuses the body as before. When the body has no usable rail number, the function returns without rebuilding anything and the same refusal follows.

Ownership needs some care, because the map holds raw pointers that `NodeMapOwner` deletes. I build the replacement into a `unique_ptr` first and delete the old node only afterwards. A constructor that throws therefore leaves the old pointer valid in the map, and it is freed once. `MakeNode` cannot return null at this point, since the copy has the same element name as the element that produced the node the first time. One point still has to be checked: the constructors should read their connections from `connection` elements with `refLocalId`, as PLCopen defines them.

A test should import the same small rung twice, once with rail 0 and once with rail 1, and compare the markup of the two networks. Further cases are a block with an input pin wired to the renumbered rail, a rail placed before the first title marker and used by two networks, and a rail whose number is also borne by a contact. One test should confirm that a reference to 99 is still refused when a rail 1 exists. Another should compare the markup of the document before and after the import, because the source must stay untouched.

@@ -1,12 +1,14 @@
 // Import of a PLCopen XML ladder body into LD2 networks: the body is cut at
 // its network title markers, each network's elements become graph nodes, the
 // outputs are grouped into assignments and every assignment's input logic is
-// reduced into an AND/OR tree.
+// reduced into an AND/OR tree. Inside the graph the left rail is reference 0,
+// whatever localId the body gives its rail elements.
 
 #include <algorithm>
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/PlcErrors.h"
 #include "ld2/PLCopenLD2Object.h"
@@ -64,6 +66,69 @@
   return node->inputs;
 }
 
+// The graph node of an element, or null for one that takes no part in the logic.
+std::unique_ptr<CPLCopen_Object> MakeNode(const CXMLElement& element) {
+  const CString name = element.GetNodeName();
+  if (name == L"contact") return std::make_unique<CPLCopen_Contact>(element);
+  if (name == L"coil") return std::make_unique<CPLCopen_Coil>(element);
+  if (name == L"return") return std::make_unique<CPLCopen_Return>(element);
+  if (name == L"jump") return std::make_unique<CPLCopen_Jump>(element);
+  if (name == L"inVariable") return std::make_unique<CPLCopen_Variable>(element);
+  if (name == L"block") return std::make_unique<CPLCopen_Block>(element);
+  return nullptr;
+}
+
+// The nodes with a reference that is neither 0 nor an element of the network.
+std::vector<int> NodesWithOpenReferences(const PLCopenNodeMap& nodes) {
+  std::vector<int> open;
+  for (const auto& [id, node] : nodes) {
+    for (int ref : AllInputs(node)) {
+      if (ref == 0 || nodes.find(ref) != nodes.end()) continue;
+      open.push_back(id);
+      break;
+    }
+  }
+  return open;
+}
+
+// The localIds other than 0 of the left rails. A rail may stand anywhere in
+// the body, also before the first marker. A number that an element of the
+// network bears too keeps naming that element.
+std::set<int> LeftRailIds(const CXMLElement& body, const PLCopenNodeMap& nodes) {
+  std::set<int> rails;
+  for (const CXMLElement& rail : body.selectNodes(L"plcopen:leftPowerRail")) {
+    const int id = CPLCopen_Object::ReadNumber(rail, L"localId");
+    if (id != 0 && nodes.find(id) == nodes.end()) rails.insert(id);
+  }
+  return rails;
+}
+
+// A copy of the element whose connections to one of the rails name 0; the
+// caller's document keeps its own numbers.
+CXMLElement WithRailAsZero(const CXMLElement& element, const std::set<int>& rails) {
+  const CXMLElement copy = element.cloneNode(true);
+  for (CXMLElement& connection : copy.selectNodes(L".//plcopen:connection")) {
+    const int ref = CPLCopen_Object::ReadNumber(connection, L"refLocalId");
+    if (rails.count(ref) != 0) connection.setAttribute(L"refLocalId", L"0");
+  }
+  return copy;
+}
+
+// Builds the nodes that refer to a left rail by its localId again, with
+// reference 0 in its place. Other open references stay for CheckGraph.
+void ConnectLeftRails(const CXMLElement& body, const std::map<int, CXMLElement>& elements, PLCopenNodeMap& nodes) {
+  const std::vector<int> open = NodesWithOpenReferences(nodes);
+  if (open.empty()) return;
+  const std::set<int> rails = LeftRailIds(body, nodes);
+  if (rails.empty()) return;
+  for (int id : open) {
+    std::unique_ptr<CPLCopen_Object> node = MakeNode(WithRailAsZero(elements.at(id), rails));
+    CPLCopen_Object*& slot = nodes.at(id);
+    delete slot;
+    slot = node.release();
+  }
+}
+
 // Every reference names a node, no point takes more than the fan-in limit,
 // the graph has no cycle and no path is deeper than the depth limit. With
 // this, every later walk along inputs or successors ends.
@@ -133,24 +198,17 @@
 
 CString CPlcLD2Network::PLCopenXMLNetworkBuild(const CXMLElement& body, const CXMLElement& marker,
                                                CPlcModuleSymbols* symbols, CPlcModule* module, CPlcErrors* errors) {
-  (void)body;
   const CString result = marker.getAttribute(L"localId");
 
   // A: the elements up to the next marker.
   NodeMapOwner owner;
   PLCopenNodeMap& nodes = owner.nodes;
+  std::map<int, CXMLElement> elements;  // the element each node was made from
   for (CXMLNode child = marker.getNextSibling(); !child.empty() && !IsTitleMarker(child);
        child = child.getNextSibling()) {
     if (child.nodeType() != XMLNODE_ELEMENT) continue;
     const CXMLElement element(child);
-    const CString name = element.GetNodeName();
-    std::unique_ptr<CPLCopen_Object> node;
-    if (name == L"contact") node = std::make_unique<CPLCopen_Contact>(element);
-    else if (name == L"coil") node = std::make_unique<CPLCopen_Coil>(element);
-    else if (name == L"return") node = std::make_unique<CPLCopen_Return>(element);
-    else if (name == L"jump") node = std::make_unique<CPLCopen_Jump>(element);
-    else if (name == L"inVariable") node = std::make_unique<CPLCopen_Variable>(element);
-    else if (name == L"block") node = std::make_unique<CPLCopen_Block>(element);
+    std::unique_ptr<CPLCopen_Object> node = MakeNode(element);
     if (!node) continue;
     // A reference 0 is the left rail: an element numbered 0 would be the rail
     // to some walks and itself to others, and a walk through it would not end.
@@ -165,7 +223,9 @@
     CPLCopen_Object*& slot = nodes[node->localId];
     delete slot;  // a later element with the same localId takes the place
     slot = node.release();
-  }
+    elements[slot->localId] = element;
+  }
+  ConnectLeftRails(body, elements, nodes);
   CheckGraph(nodes);
 
   // B: wiring.
